The test for output that cannot be written covers a missing folder, where no temporary file can be created. Also cover an output path that is already a directory: the tool should exit with status 4, name the path and leave no stray file behind.

The check at the end of this test confirms that the folder "no" is still missing, so the case it finishes is an output path inside a folder that does not exist. WriteFileAtomically is documented to create its temporary file in the same folder as the target, so with that path it probably fails at its first step. The promise that the temporary file is removed on failure is then not exercised, because there is nothing to remove.

A target that is itself a directory gets further. The parent folder is writable, so the temporary file can be created and filled, and the failure comes when a regular file is renamed over a directory, which POSIX refuses. I prefer this to taking away write permission on the folder: that would again block creation of the temporary file, and it has no effect when the tests run as root. I expect status 4 and a message containing the path, because the header says that a failed write names the file, and the command line probably handles every failed write in the same way.

To see a leftover, the test needs the folder's contents, and Folder offers File and Write but no listing. I add a Names method that returns the sorted entries, including hidden ones, because a temporary file may well start with a dot. It skips "." and "..", which readdir also returns. I use dirent.h rather than std::filesystem, since the file already relies on POSIX calls and this asks for no newer language version.

With the directory taken.obj in place, a correct run leaves a.off, b.off, stderr.txt, stdout.txt and taken.obj, and the comparison holds. If the tool left a file such as .taken.obj.tmp behind, the present check on "no" would still pass, whereas Names would return six entries and the new comparison would fail and print both lists. The expected list includes stdout.txt and stderr.txt because RunTool writes them into the same folder.

@@ -1,5 +1,6 @@
 // The command line as a user runs it: the default pair, the report (text and JSON), the curves file, and
 // every kind of bad input: a clear message, a non-zero exit, no crash, and no half-written output.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,21 @@
     }
   }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // Everything in the folder, hidden files included, sorted by name.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path_.c_str())) {
+      while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+          names.push_back(name);
+        }
+      }
+      closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string Write(const std::string& name, const std::string& text) const {
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the path is handed to a child process. An existing file of that name is replaced.
@@ -248,6 +264,14 @@
   // The first missing folder must still be missing: the tool reports the path and does not create
   // folders for it.
   EXPECT_NE(stat(folder.File("no").c_str(), &info), 0);
+  // A file cannot be renamed over a folder, so this write fails late; its temporary file must be gone.
+  const std::string taken = folder.File("taken.obj");
+  ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+  const Outcome blocked = RunTool({a, b, "-o", taken}, folder);
+  EXPECT_EQ(blocked.status, 4) << blocked.err;
+  EXPECT_NE(blocked.err.find("taken.obj"), std::string::npos) << blocked.err;
+  const std::vector<std::string> expected = {"a.off", "b.off", "stderr.txt", "stdout.txt", "taken.obj"};
+  EXPECT_EQ(folder.Names(), expected);
 }
 
 // Curves crossing inside a triangle (the second mesh crosses itself): the intersection fails, and an
